The score book tests check scores but never look at the game records kept beside them, and they ignore what adding a score reports. A book that lost a record, stored it under the wrong number or kept too many would go unnoticed.

Please cover the stored record of a finished game, the limit to the best ten scores of a combination, games with no record or one too long to keep, records seen when reading scores, and a record added at the highest count. Successful and refused writes should be told apart. Existing checks must stay.

The score book does two things when a game ends: it stores the score, and it stores the record from which that game can be replayed. The tests here look only at the first. `AddAtTheTopCountNeverWrapsNegative` adds 40 and reads back the count and the list, and the tests around it are equally silent about records. If the record went missing or landed under another number, those checks would still pass.

The second silence is about the result of `Add`. It returns a `std::error_code`, but the loop in `AddKeepsTheListSortedAndEqualScores` discards it, and so does `FailedWriteStillListsTheScore`, where the write is made to fail on purpose. That test proves that 15 reaches the list in memory. It does not prove that the caller is told that the file could not take the score.

The contract I rely on comes from the declarations. An entry `Wynik_<n>` may have its record under `Zapis_<n>` in the same section, and a score keeps its record while it is among the best `kRecordedScores` of the section, which is 10. A game longer than `kMaxRecordedMoves` keeps its score but no record. I want each of these statements pinned down by a test that goes through the real profile file.

The tests need two small helpers beside `LoadCustomBook`. `RecordGame` feeds the book a short game through `Start` and `AddMove` and returns the text that the profile should hold for it. `RecordsByScore` reads the section back and maps each score to its record. Since the map is keyed by score, a record attached to the wrong entry shows up as a wrong value, and a failing check prints the whole map.

I take the expected text from `EncodeRecord` instead of writing it out as a literal. A literal would tie these tests to the details of the encoding, which are not the book's own job. The state of the deal opens the text, so games with different states give different records, and that is enough to trace a mix-up between two games. One move per game is sufficient for the same reason.

The simplest case comes first. A book that has not been fed a game adds 20, and then a game with state 77 adds 312. The expected map holds an empty record for 20 and the encoded text for 312, and the key `Zapis_2` must hold that same text. Reading the key directly matters here, because otherwise writer and reader could agree on a wrong key and the test would not notice. The reloaded list must be 312 and 20.

For the limit I add rising scores, because then every new game is the best one and the oldest record has to give way. With twelve games scoring 1 to 12, the book must end with records for 3 to 12 and with empty ones for 1 and 2. Nothing in the present lines would tell that result apart from a book that keeps all twelve. A further game scoring 0 is never among the best, so its record must not be stored at all, while its score still is.

An empty record in the map could also come from a key that is still there with an empty value. For that reason I read `Zapis_1` with the fallback `none` and expect the fallback, which shows that the key itself is gone. The loop derives the number of games from `kRecordedScores`, so a different limit would not require the test to be rewritten.

The limit counts scores, not records, and the two differ in a profile whose entries have no records. I write ten such entries, 101 to 110, and then add 50 and 150. The 50 ranks eleventh and gets no record, even though no record exists yet at that point. The 150 ranks first and gets one. An implementation that merely counted the stored records would wrongly keep the one for 50, so this case is worth its own test.

The limit also belongs to one combination of settings. I fill another combination with ten recorded games scoring 101 to 110 and then add a 1 to the usual section. The 1 must keep its record, and the ten entries of the other section must still have theirs. For those ten I only check that a record is present, because the exact text is already covered by the other tests.

The game that outlasts the limit is played by adding one move more than `kMaxRecordedMoves` to the record. Its score of 60 must be stored without a record. The next game, with a fresh `Start`, scores 70 and must keep its record again, since a book that stayed in the unrecorded state would lose every later game of the session.

On the reading side, `Load` must not let a record influence the list. Two rows in the case table cover this. In the first, records sit beside the entries 50 and 312, and the list must be 312 and 50. In the second, the count is 2 and number 2 has only a `Zapis_2`, so it must read as 0 like any other missing entry. For `ReadScoreEntries`, a separate test checks that a record goes with the number in its key and that a record without an entry adds nothing to the result.

At the top count the new score cannot take the number after the count, because `Liczba` stays at `INT_MAX`. The record therefore has to follow whichever number the score receives. The test now expects an empty record for 10 and the encoded one for 40, without fixing the number that the book picks, which no existing check promises either. The comparison of the reloaded list with 40 and 10 stays as it is.

For the return value I check only whether the error code is set. With a directory in the file's place, `Add` must return an error, and in the new tests with a writable profile it must return none. I do not compare against a specific `WriteFailure` value, because the operating system may report the reason itself. I also leave out equal scores at the edge of the best ten, since the declarations do not say which of them keeps its record, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * highest first and adds new ones. The ScoreBook tests write the section's text or call Add, then
  * compare the book's list with what the profile holds. The global g_settings is part of their
  * input, because the scheme goes into the section name while the other five values come through
- * Load.
+ * Load. A game's record reaches the book through its record member and is stored with the score,
+ * so the tests of records read it back from the profile.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ProfileFixture.h"
+#include "game/GameRecord.h"
 #include "game/GameSettings.h"
 #include "game/Random.h"
 #include "storage/Profile.h"
@@ -31,6 +33,27 @@
 void LoadCustomBook(CScoreBook& book) {
     g_settings.scheme = kCustomScheme;
     book.Load(4, 10, 8, 0, 1);
+}
+
+// Feeds the book a game of one move, as the board does during play, and returns the text the
+// profile should keep for it. The text opens with the state of the deal, so games with different
+// states have different records.
+std::string RecordGame(CScoreBook& book, uint32_t dealState) {
+    book.record.Start(dealState);
+    book.record.AddMove(0);
+    return EncodeRecord(book.record, book.columns, book.rows);
+}
+
+using Records = std::map<int32_t, std::string>;
+
+// The record stored with each score of kSection, empty for a score without one. Only for tests
+// whose scores all differ.
+Records RecordsByScore() {
+    Records records;
+    for (const ScoreEntry& entry : ReadScoreEntries(profile::Snapshot(), kSection)) {
+        records[entry.score] = entry.record;
+    }
+    return records;
 }
 
 }  // namespace
@@ -94,6 +117,96 @@
     EXPECT_EQ(ReadProfile(), "[Ogolne]\r\nKlucz=" + PlayerKey() + "\r\n[" + kSection +
                                  "]\r\nLiczba=1\r\nWynik_1=312," + std::to_string(r1 * r2 + r3) +
                                  "\r\n");
+}
+
+// The first score comes from a book that was fed no game, so only the second has a record.
+TEST_F(ScoreBook, AddStoresTheRecordUnderTheNumberOfItsScore) {
+    CScoreBook book;
+    LoadCustomBook(book);
+    EXPECT_FALSE(book.Add(20));
+    const std::string record = RecordGame(book, 77);
+    EXPECT_FALSE(book.Add(312));
+    EXPECT_EQ(RecordsByScore(), (Records{{20, ""}, {312, record}}));
+    EXPECT_EQ(profile::ReadString(kSection, "Zapis_2", "", 200), record);
+    LoadCustomBook(book);
+    EXPECT_EQ(book.list, (Scores{312, 20}));
+}
+
+// The scores rise, so each game is the best so far and, once the limit is reached, pushes the
+// lowest recorded one out.
+TEST_F(ScoreBook, OnlyTheBestScoresKeepTheirRecords) {
+    constexpr int32_t kGames = static_cast<int32_t>(kRecordedScores) + 2;
+    CScoreBook book;
+    LoadCustomBook(book);
+    Records expected;
+    for (int32_t score = 1; score <= kGames; ++score) {
+        expected[score] = RecordGame(book, static_cast<uint32_t>(score));
+        EXPECT_FALSE(book.Add(score));
+    }
+    expected[1].clear();
+    expected[2].clear();
+    EXPECT_EQ(RecordsByScore(), expected);
+    // The key itself is gone, not just its value.
+    EXPECT_EQ(profile::ReadString(kSection, "Zapis_1", "none", 200), "none");
+
+    // A score below the best ones is stored, its record is not.
+    RecordGame(book, 99);
+    EXPECT_FALSE(book.Add(0));
+    expected[0].clear();
+    EXPECT_EQ(RecordsByScore(), expected);
+}
+
+// The limit counts scores, not records: 50 ranks below all the scores in the file, so it gets no
+// record although none is stored yet.
+TEST_F(ScoreBook, ScoresWithoutARecordCountAmongTheBest) {
+    constexpr int32_t kStored = static_cast<int32_t>(kRecordedScores);
+    std::string lines = "Liczba=" + std::to_string(kStored) + "\r\n";
+    for (int32_t n = 1; n <= kStored; ++n) {
+        lines += EntryKey(n) + "=" + std::to_string(100 + n) + ",1\r\n";
+    }
+    WriteProfile(std::string("[") + kSection + "]\r\n" + lines);
+    CScoreBook book;
+    LoadCustomBook(book);
+    RecordGame(book, 1);
+    EXPECT_FALSE(book.Add(50));
+    const std::string record = RecordGame(book, 2);
+    EXPECT_FALSE(book.Add(150));
+    const Records records = RecordsByScore();
+    EXPECT_EQ(records.at(50), "");
+    EXPECT_EQ(records.at(101), "");
+    EXPECT_EQ(records.at(150), record);
+}
+
+TEST_F(ScoreBook, EachCombinationKeepsItsOwnBestRecords) {
+    constexpr int32_t kGames = static_cast<int32_t>(kRecordedScores);
+    CScoreBook book;
+    g_settings.scheme = kCustomScheme;
+    book.Load(5, 8, 8, 1, 1);
+    const std::string otherSection = book.SectionName();
+    for (int32_t n = 1; n <= kGames; ++n) {
+        RecordGame(book, static_cast<uint32_t>(n));
+        EXPECT_FALSE(book.Add(100 + n));
+    }
+    LoadCustomBook(book);
+    const std::string record = RecordGame(book, 50);
+    EXPECT_FALSE(book.Add(1));
+    EXPECT_EQ(RecordsByScore(), (Records{{1, record}}));
+    const std::vector<ScoreEntry> others = ReadScoreEntries(profile::Snapshot(), otherSection);
+    EXPECT_EQ(others.size(), kRecordedScores);
+    for (const ScoreEntry& entry : others) EXPECT_FALSE(entry.record.empty()) << entry.number;
+}
+
+// A game with more moves than a record may hold keeps its score only; the next deal is recorded
+// again.
+TEST_F(ScoreBook, AGameTooLongToRecordKeepsItsScore) {
+    CScoreBook book;
+    LoadCustomBook(book);
+    book.record.Start(3);
+    for (std::size_t i = 0; i <= kMaxRecordedMoves; ++i) book.record.AddMove(0);
+    EXPECT_FALSE(book.Add(60));
+    const std::string record = RecordGame(book, 4);
+    EXPECT_FALSE(book.Add(70));
+    EXPECT_EQ(RecordsByScore(), (Records{{60, ""}, {70, record}}));
 }
 
 TEST_F(ScoreBook, AddKeepsTheListSortedAndEqualScores) {
@@ -173,6 +286,12 @@
          "Liczba=2147483647\r\nWynik_1=10\r\nWynik_2=20\r\nWynik_2147483647=70\r\n",
          {70, 20, 10}},
         {"a huge count and nothing else", "Liczba=2147483647\r\n", {}},
+        {"records beside the scores",
+         "Liczba=2\r\nWynik_1=50,17\r\nZapis_1=77:AAAB\r\nWynik_2=312,99\r\nZapis_2=78:AAAB\r\n",
+         {312, 50}},
+        {"a record does not stand in for its missing entry",
+         "Liczba=2\r\nWynik_1=50,17\r\nZapis_2=78:AAAB\r\n",
+         {50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +321,19 @@
     EXPECT_EQ(ReadScoreEntries(cut, "S").at(0).text.size(), 199u);  // the book's 200-byte buffer
 }
 
+// Zapis_2 has no Wynik_2 beside it, so it adds no entry and does not go to a neighbouring one.
+TEST(ScoreEntries, ARecordBelongsToTheEntryWithItsNumber) {
+    const profile::Snapshot file(std::string("[") + kSection +
+                                 "]\r\nLiczba=3\r\nWynik_3=7,12\r\nZapis_3=77:AAAB\r\n"
+                                 "Wynik_1=50,17\r\nZapis_2=78:AAAB\r\n");
+    const std::vector<ScoreEntry> entries = ReadScoreEntries(file, kSection);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 3);
+    EXPECT_EQ(entries[0].record, "77:AAAB");
+    EXPECT_EQ(entries[1].number, 1);
+    EXPECT_EQ(entries[1].record, "");
+}
+
 // Counting on from -5 would store -4, and Load lists nothing for a negative count. Numbering has
 // to restart at 1 for the reloaded book to find the 40.
 TEST_F(ScoreBook, AddAfterANegativeCountStartsAtTheFirstEntry) {
@@ -220,8 +352,11 @@
     WriteProfile(std::string("[") + kSection + "]\r\nLiczba=2147483647\r\nWynik_1=10\r\n");
     CScoreBook book;
     LoadCustomBook(book);
-    book.Add(40);
+    const std::string record = RecordGame(book, 5);
+    EXPECT_FALSE(book.Add(40));
     EXPECT_EQ(profile::ReadInt(kSection, "Liczba", 0), INT_MAX);
+    // Whichever number the score was given, its record has the same one.
+    EXPECT_EQ(RecordsByScore(), (Records{{10, ""}, {40, record}}));
     LoadCustomBook(book);
     EXPECT_EQ(book.list, (Scores{40, 10}));
 }
@@ -232,7 +367,7 @@
     std::filesystem::create_directories(ProfilePath());  // the file cannot be written
     CScoreBook book;
     LoadCustomBook(book);
-    book.Add(15);
+    EXPECT_TRUE(book.Add(15));  // the caller is told that the file did not take the score
     EXPECT_EQ(book.list, Scores{15});
     EXPECT_TRUE(std::filesystem::is_directory(ProfilePath()));
 }
